The test helper chooseData hides mistakes. When a combo box holds no entry for the requested value, it silently clears the selection and the test carries on in a state nobody intended. CombinedEndConditionStartsWithOneRowOnTheTriggerChannel already does this by asking the trigger channel box for 0. A missing value should fail the test and name the box and the value, and that test should pick its channel properly.

chooseData passes the result of findData straight to setCurrentIndex. If no item matches, findData returns -1, and setCurrentIndex(-1) deselects everything without a word. The comment in the helper even describes this. A wrong number in a test, or a choice the panel stops offering, therefore only shows up later as some unrelated mismatch, or not at all if the later checks happen to hold.

The combined end condition test contains such a case. It calls chooseData("acquisitionTaskTriggerChannel", 0), but the item data of that box is the channel id as a string, and no channel there has the id 0. The lookup should therefore give -1 and empty the box. The test recovers only because it then looks up "b" on the box directly and selects that. The first call contributes nothing except a cleared trigger channel on the way. It looks as though 0 was meant as a row number, which the helper does not accept.

I make the helper check the index with ASSERT_GE before it touches the box, and put the box name and the value into the message. The function returns void, so an ASSERT macro is allowed here, unlike in part. It leaves chooseData only and not the calling test, but the failure is recorded and the selection stays as it was. part can also return null after recording its own failure, so the helper returns early in that case instead of dereferencing the pointer and ending the whole run. A second assertion on the pointer would only report the same missing widget twice.

With an int parameter the helper cannot select a channel at all, which is why the test has to go to the box by hand. Taking a const QVariant& solves that: integer arguments convert implicitly, so calls such as chooseData("acquisitionTaskEndCondition", 3) stay as they are, and a QString id works in the same way. I prefer this to a separate helper for strings, because findData takes a QVariant anyway and both kinds of choice then share one check. The alternative of merely deleting the stray call would fix this test but leave the next mistake just as quiet.

For the trigger channel box, the value 0 now leads to index -1, a cleared selection and no failure; under the new lines it fails with the box name and 0 in the message, and the selection is kept. The value "b" finds its entry and selects it. The test also relies on b not being the first entry, since otherwise an end row that simply took the first channel would look correct. So far only a comment says so, and I turn it into ASSERT_GT on the current index, which also rules out an empty selection. The other integer choices in these tests probably all exist, because the checks after them depend on their effect; if one does not, the stricter helper is what should reveal it.

@@ -72,12 +72,18 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    void chooseData(const char* name, int value) const
+    void chooseData(const char* name, const QVariant& value) const
     {
         auto* box = part<QComboBox>(QString::fromLatin1(name));
-        // The value is matched against the item data, not the row number. A value the box does not
-        // hold gives index -1, which clears the selection without a test failure.
-        box->setCurrentIndex(box->findData(value));
+        // part() has recorded the missing box already; going on would only crash the run.
+        if (box == nullptr)
+            return;
+        // The value is matched against the item data, not the row number: a number for a mode or a
+        // condition, the id as a string for a channel. A value the box does not hold fails the test
+        // and leaves the selection alone, since index -1 would clear it.
+        const int index = box->findData(value);
+        ASSERT_GE(index, 0) << name << " has no entry with the data " << value.toString().toStdString();
+        box->setCurrentIndex(index);
     }
     // QPushButton::click does nothing on a disabled button, so these clicks obey the same limits
     // as a user's.
@@ -139,11 +145,10 @@
 
 TEST_F(TaskRulesPanelTest, CombinedEndConditionStartsWithOneRowOnTheTriggerChannel)
 {
-    chooseData("acquisitionTaskTriggerChannel", 0);
-    auto* primary = part<QComboBox>("acquisitionTaskTriggerChannel");
-    // Channel b is not the first in the list, so an end row that merely took the first entry would
-    // fail the check below.
-    primary->setCurrentIndex(primary->findData(QStringLiteral("b")));
+    chooseData("acquisitionTaskTriggerChannel", QStringLiteral("b"));
+    // Channel b must not be the first in the list, so that an end row that merely took the first
+    // entry fails the check below.
+    ASSERT_GT(part<QComboBox>("acquisitionTaskTriggerChannel")->currentIndex(), 0);
     chooseData("acquisitionTaskEndCondition", 3);
     std::vector<QComboBox*> ends = rowChannels("acquisitionTaskEndTriggerChannel_");
     ASSERT_EQ(ends.size(), 1u);
